The floor of MakeDocument checks its result by comparing only the first cell with the default of /model. If any later text, number or floating-point cell is wrong, or a flag is set, the benchmark still counts as good, and its time is reported as that of a correct document. After the timed loop, the cells of every value node in the schema should be compared with that node's default, and their flags should be clear. When a cell differs, the error should also give the path of the first such node. What is timed must stay the same.

After the timed loop, makeByFloor makes one more document with makeCells and looks at it. The whole check is one comparison: the default text of /model against cells[0].text. If they differ, it calls fail with "other cells". Nothing else in the document is examined before deleteCells releases it, so the check covers one text and leaves out numbers, floating-point values, flags and every later text.

That is too little for a floor, which is the least work anybody must do for the operation and is what the other implementations are measured against. makeCells advances next by whatever fill returns, so a mistake in one block can shift all cells behind it while the first one remains right. A floor that skips or misplaces part of its work looks faster than it should, and the benchmark would not say so. The convention for workloads is that each result is checked behind the timed loop or outside what is timed, so this is the right place for a complete check.

I compare against the schema rather than against the vector of blocks. The cells are made from those blocks, so using them again as the expectation would let a wrong or missing block confirm itself. findOther therefore walks phone.schema() itself, with the parent before its children, and takes node.total cells for each node that has a type. The cells are documented to lie in depth-first order, so the walk and the array should agree. The conversions still come from heldAs, numberFrom and std::stod, so an error inside those helpers would probably go unnoticed here. Checking them is not the job of this benchmark.

The comparison of one cell goes into holdsDefault. It must choose the member of the union by heldAs, because reading text from a cell that holds a number would follow a meaningless pointer. It looks at flags first, as they have to be 0 whatever the type is. Comparing doubles with == is right here: both sides should come from converting the same text, so they are identical and no tolerance is needed. The return false behind the switch is there for a value outside the three enumerators, and it also avoids a warning about a missing return.

An error that only says "other cells" was enough while a single cell was compared, but with the whole schema covered it would leave the reader searching. findOther returns the node, and the message becomes "other cells at " followed by its path. The first differing node is the useful one, since a shift makes everything behind it differ as well. The message is a local std::string whose c_str() goes to fail; I expect fail to hand the text on during the call, but that still has to be checked.

Take a document in which one cell of /line/label holds the wrong text while the first cell is right. The present line compares only the first cell, finds it equal and reports nothing. With the new check, holdsDefault returns false for that cell, findOther returns its node, and the benchmark fails with "other cells at /line/label". If instead the first cell is wrong, the present message is "other cells" and the new one is "other cells at /model". For a correct document findOther returns nullptr and fail is not called, as before.

Branches and the root have no type, so they take no cells and the walk only descends into their children. The cell pointer is passed by reference, so that it stands behind a whole subtree when the next sibling is reached. The new check converts the default once per number or floating-point cell and compares every cell, which is more work than a single comparison. However, it runs outside the timed loop, so it only lengthens the untimed part of a run, even at the largest sizes.

The loop and the calls to deleteCells and countItems stay as they are, so the reported time and item count keep their meaning. To try the check, one would spoil a single number, a single floating-point value, a late text and a flag in turn, and expect the path of the right node each time. An unspoilt document must pass at every size that phoneSizes gives.

@@ -1,5 +1,6 @@
 // The floor of making a document: `new` and fill of the same cells, and their release. A text is a
-// block of its own, as long as it is; a floating-point number is in its cell.
+// block of its own, as long as it is; a floating-point number is in its cell. Behind the timed loop
+// the cells of one more document are compared with the defaults in the schema.
 
 #include <cstring>
 #include <memory>
@@ -65,6 +66,20 @@
     return end;
 }
 
+// Whether the cell holds the default of the node, and no flag is set. REQUIRES: the node has a type.
+bool holdsDefault(Cell const& cell, PhoneNode const& node) {
+    if (cell.flags != 0) return false;
+    switch (heldAs(*node.type)) {
+    case Held::number:
+        return cell.number == numberFrom(*node.type, node.defaultText);
+    case Held::real:
+        return cell.real == std::stod(node.defaultText);
+    case Held::text:
+        return node.defaultText == cell.text;
+    }
+    return false;
+}
+
 Cell* makeCells(std::vector<Block> const& blocks, std::size_t count) {
     Cell* const cells = new Cell[count];
     Cell* next = cells;
@@ -82,6 +97,21 @@
     delete[] cells;
 }
 
+// The first node, from this one on downwards, with a cell that does not hold its default; null if
+// there is none. `cell` is the first cell of the node, and is moved behind all that were right.
+PhoneNode const* findOther(PhoneNode const& node, Cell const*& cell) {
+    if (node.type) {
+        Cell const* const end = cell + node.total;
+        for (; cell < end; ++cell) {
+            if (!holdsDefault(*cell, node)) return &node;
+        }
+    }
+    for (std::unique_ptr<PhoneNode> const& child : node.children) {
+        if (PhoneNode const* const other = findOther(*child, cell)) return other;
+    }
+    return nullptr;
+}
+
 void makeByFloor(benchmark::State& state) {
     PhoneData const& phone = phoneData(sizeOf(state));
     std::vector<Block> blocks;
@@ -93,7 +123,11 @@
         deleteCells(blocks, cells);
     }
     Cell* const cells = makeCells(blocks, count);
-    if (phone.node("/model").defaultText != cells[0].text) fail(state, "other cells");
+    Cell const* next = cells;
+    if (PhoneNode const* const other = findOther(phone.schema(), next)) {
+        std::string const why = "other cells at " + other->path;
+        fail(state, why.c_str());
+    }
     deleteCells(blocks, cells);
     countItems(state, phone.values());
 }
